The tests of the scan result store never ask why a row is not listed or why a subfile has no text table, nor which entries have been accepted. The dumper's explanations and the window rest on those answers, so a wrong or stale reason would go unnoticed. Please cover them: the answers before any scan, a row that is accepted but not yet listed, a rejected row and a failed subfile with their numbers intact, a stored table taking over from a reason, and nothing surviving a reset or the scan of another file.

The store answers two kinds of question. One is what a scan found: entries, subfiles and tables. The other is why something was not found: rowReason for a directory row and noTableReason for a subfile. The present tests put only the first kind to it. They also check acceptedCount without asking acceptedEntryAt which entries are behind that count.

That matters because the reasons have readers. The dumper's explanations and the window take them from the store, and the sentences built from them quote the numbers a reason carries. If the store lost the limit of a rejected row, or kept a reason from an earlier file, the user would read a wrong explanation while these tests still passed.

The most delicate rule is about accepted rows. Validation marks an accepted row kListed, yet rowReason is documented to answer kNotReached until the row is really listed, because the scan may stop before it gets there. The test that accepts entries 3 and 9 and lists them one by one is the natural place to pin this down, since it already stops at each step.

Take that test as a worked example. Under the present lines, acceptedCount gives 2, listedCount gives 0, and nothing is asked about the order or the reasons. Under the new lines, acceptedEntryAt answers 3, 9 and 0 for the indexes 0, 1 and 2, and both rows answer kNotReached although both were marked kListed. After the first listing, row 3 answers kListed and row 9 still answers kNotReached. After the second, row 9 answers kListed too.

A rejected row needs a different check, because there the numbers matter as much as the name of the check. I give row 1 a kTooSmall reason with value 4096 and limit kSizeFloor, which is 524288, and row 256 a kSpansNotBackToBack reason that fills every field of RowReason. Row 256 is also the last valid row, so an index that is off by one has a good chance of showing up there.

I read both rejected rows before and after entry 2 is listed between them. Listing may change the answer for the listed row and for no other. A row that was given no reason, row 3 in this case, has to stay at kNotReached, and the rejected row 1 has to look empty to the other queries.

For a subfile the life cycle is different. It starts at kNotSearched, may get a reason when its chunks fail, and answers kTextTable once it has a table. I use a reason about the second of two trailing chunks, because kTrailing differs from the default kLeading; a store that dropped the chunk kind would otherwise pass. The position 4348 is where that chunk's length word lies in an extended subfile at 4096 with the shortest usual chunks: 252 bytes in, eight before the region starts at 260.

The same test stores a table for subfile 2 and checks that the reason of subfile 1 is untouched, so the two slots are shown to be independent. Then it stores a table for subfile 1 as well and expects kTextTable. The interface promises that answer whenever a table exists, so an older reason must not win over it.

To compare reasons I add two small helpers that check field by field, instead of comparing the sentences from describe. A sentence leaves out the fields its check does not use, and it would tie these tests to wording that belongs elsewhere. The structs declare no equality operator, and adding one would mean touching their header for the sake of a test. The helpers print checkName when the check differs, because a scoped enum otherwise shows up in a failure as raw bytes.

The shared helper for empty answers has a gap of its own. It tries the subfile numbers -1, 0, 1, 5, 12 and 13, but not 2. The test with two real scans reads a table at entry 3, subfile 2 after the first scan, so a leftover in exactly that slot would slip past the helper. I add 2 to the numbers tried and ask for kNotSearched at each of them. That sharpens every test that already calls the helper.

The row reason does not belong in that helper. After the second scan entry 3 has no subfiles and is still listed, so its row must answer kListed while its subfile queries answer nothing. Row reasons therefore stay in the tests themselves. The test of the untouched store covers valid rows as well as -5, 0 and 257, since out-of-range numbers are promised an answer of nothing, and for a reason that is the default value.

The reset test has to leave something behind that reset could forget. At present it accepts entry 7 with one subfile and stores a table for it. I give the entry a second subfile with a kNoRecords reason, and give row 6 a kEmptyRow reason next to row 7's kListed. After the reset I go over all 256 rows and expect kNotReached, and the widened helper looks at subfile 2 of entry 7. A reset that cleared tables but kept reasons passes today and would fail then.

The two real scans show that the scanner and the store agree without a test playing the scan's part. After the first scan, rows 3 and 7 must answer kListed and their three subfiles kTextTable. After the second, row 3 is listed again and row 7 must answer kEmptyRow, since the second archive describes no entry there. That last expectation relies on the builder leaving unused directory rows as zeros, which is probably so, because a row it was given nothing for has no offset or size to hold.

There is one answer I leave alone on purpose: what noTableReason says after clearTextTable. The interface does not say whether an earlier reason comes back or the subfile counts as not searched, and a test should not settle that by accident. Everything else I expect follows from the declared contract of the store, so nothing outside the tests has to change. The opening comment lists what an unsuccessful query answers, so it needs the two default reasons added, and I include the header that declares the reasons directly.

@@ -3,7 +3,8 @@
  * hand: they accept an entry, list it or store tables for its subfiles, and look at what the
  * queries answer after each step. The last one runs two real scans into one store. Entry and
  * subfile numbers count from 1 and rows from 0, and a query that finds nothing answers 0, false,
- * an empty table or, from entry(), null.
+ * an empty table or, from entry(), null. Where no reason was given, a row answers kNotReached and
+ * a subfile kNotSearched.
  */
 #include "scan_results.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "scan_fixtures.h"
+#include "scan_reasons.h"
 #include "text_tables.h"
 
 namespace wad {
@@ -22,21 +24,50 @@
 void expectNothingAt(const ScanResults& r, int entryNumber) {
   EXPECT_EQ(r.subfileCount(entryNumber), 0) << "entry " << entryNumber;
   EXPECT_FALSE(r.extendedLayout(entryNumber)) << "entry " << entryNumber;
-  for (int n : {-1, 0, 1, 5, 12, 13}) {
+  for (int n : {-1, 0, 1, 2, 5, 12, 13}) {
     EXPECT_FALSE(r.hasTextTable(entryNumber, n)) << "entry " << entryNumber << " subfile " << n;
     ASSERT_NE(r.textTable(entryNumber, n), nullptr);
     EXPECT_EQ(r.textTable(entryNumber, n)->size(), 0u);
     EXPECT_EQ(r.subfile(entryNumber, n).offset, 0);
     EXPECT_EQ(r.subfile(entryNumber, n).size, 0);
-  }
+    EXPECT_EQ(r.noTableReason(entryNumber, n).check, SubfileCheck::kNotSearched)
+        << "entry " << entryNumber << " subfile " << n;
+  }
+}
+
+// Both compare every field: the sentences made from a reason quote its numbers.
+void expectRowReason(const ScanResults& r, int entryNumber, const RowReason& want) {
+  const RowReason got = r.rowReason(entryNumber);
+  EXPECT_EQ(got.check, want.check) << "entry " << entryNumber << ": " << checkName(got.check);
+  EXPECT_EQ(got.span, want.span) << "entry " << entryNumber;
+  EXPECT_EQ(got.position, want.position) << "entry " << entryNumber;
+  EXPECT_EQ(got.value, want.value) << "entry " << entryNumber;
+  EXPECT_EQ(got.limit, want.limit) << "entry " << entryNumber;
+}
+
+void expectSubfileReason(const ScanResults& r, int entryNumber, int n, const SubfileReason& want) {
+  const SubfileReason got = r.noTableReason(entryNumber, n);
+  EXPECT_EQ(got.check, want.check) << "subfile " << n << ": " << checkName(got.check);
+  EXPECT_EQ(got.chunk, want.chunk) << "subfile " << n;
+  EXPECT_EQ(got.chunkNumber, want.chunkNumber) << "subfile " << n;
+  EXPECT_EQ(got.chunkCount, want.chunkCount) << "subfile " << n;
+  EXPECT_EQ(got.position, want.position) << "subfile " << n;
+  EXPECT_EQ(got.value, want.value) << "subfile " << n;
+  EXPECT_EQ(got.limit, want.limit) << "subfile " << n;
 }
 
 TEST(ScanResults, BeforeAnyScanEveryQueryAnswersEmpty) {
   const ScanResults r;
   EXPECT_EQ(r.listedCount(), 0);
   EXPECT_EQ(r.acceptedCount(), 0);
-  for (int row : {-1, 0, 1, 255, 256}) EXPECT_EQ(r.listedEntryAt(row), 0);
-  for (int e : {-5, 0, 1, 128, 256, 257}) expectNothingAt(r, e);
+  for (int row : {-1, 0, 1, 255, 256}) {
+    EXPECT_EQ(r.listedEntryAt(row), 0);
+    EXPECT_EQ(r.acceptedEntryAt(row), 0);
+  }
+  for (int e : {-5, 0, 1, 128, 256, 257}) {
+    expectNothingAt(r, e);
+    EXPECT_EQ(r.rowReason(e).check, RowCheck::kNotReached) << "entry " << e;
+  }
   EXPECT_EQ(r.entry(0), nullptr);
   EXPECT_EQ(r.entry(257), nullptr);
 }
@@ -46,7 +77,13 @@
   const std::vector<Subfile> two = {{1000, 600}, {2000, 700}};
   r.acceptEntry(3, true, two);
   r.acceptEntry(9, false, {});
+  // Validation marks accepted rows kListed, but that answer is held back until they are listed.
+  for (int e : {3, 9}) r.setRowReason(e, RowReason{RowCheck::kListed});
+  for (int e : {3, 9}) EXPECT_EQ(r.rowReason(e).check, RowCheck::kNotReached) << "entry " << e;
   EXPECT_EQ(r.acceptedCount(), 2);
+  EXPECT_EQ(r.acceptedEntryAt(0), 3);
+  EXPECT_EQ(r.acceptedEntryAt(1), 9);
+  EXPECT_EQ(r.acceptedEntryAt(2), 0);
   EXPECT_EQ(r.listedCount(), 0);
   EXPECT_EQ(r.listedEntryAt(0), 0);
 
@@ -59,11 +96,14 @@
   EXPECT_EQ(r.subfile(3, 2).offset, 2000);
   EXPECT_EQ(r.subfile(3, 2).size, 700);
   EXPECT_TRUE(r.extendedLayout(3));
+  EXPECT_EQ(r.rowReason(3).check, RowCheck::kListed);
+  EXPECT_EQ(r.rowReason(9).check, RowCheck::kNotReached);
 
   EXPECT_EQ(r.beginListingNext(), 9);
   EXPECT_EQ(r.listedCount(), 2);
   EXPECT_EQ(r.subfileCount(9), 0);  // accepted with no subfiles
   EXPECT_FALSE(r.extendedLayout(9));
+  EXPECT_EQ(r.rowReason(9).check, RowCheck::kListed);
   EXPECT_EQ(r.beginListingNext(), 0);  // nothing more to list
   EXPECT_EQ(r.listedCount(), 2);
 }
@@ -109,12 +149,57 @@
   EXPECT_EQ(r.subfile(2, kMaxSubfiles + 1).offset, 0);
 }
 
+TEST(ScanResults, RejectedRowKeepsItsReasonWhileOthersAreListed) {
+  ScanResults r;
+  const RowReason tooSmall = {RowCheck::kTooSmall, 0, 0, 4096, kSizeFloor};
+  const RowReason gap = {RowCheck::kSpansNotBackToBack, 4, 6160, 9000, 8192};
+  r.setRowReason(1, tooSmall);
+  r.acceptEntry(2, true, {});
+  r.setRowReason(2, RowReason{RowCheck::kListed});
+  r.setRowReason(kDirectoryRows, gap);
+  expectRowReason(r, 1, tooSmall);
+  expectRowReason(r, kDirectoryRows, gap);
+
+  EXPECT_EQ(r.beginListingNext(), 2);
+  EXPECT_EQ(r.rowReason(2).check, RowCheck::kListed);
+  expectRowReason(r, 1, tooSmall);
+  expectRowReason(r, kDirectoryRows, gap);
+  EXPECT_EQ(r.rowReason(3).check, RowCheck::kNotReached);  // given no reason
+  expectNothingAt(r, 1);
+}
+
+TEST(ScanResults, SubfileReasonStandsUntilATableIsStored) {
+  ScanResults r;
+  r.acceptEntry(4, true, std::vector<Subfile>{{4096, 300}, {8192, 300}});
+  r.beginListingNext();
+  EXPECT_EQ(r.noTableReason(4, 1).check, SubfileCheck::kNotSearched);
+
+  // The second trailing chunk's length word, 252 bytes into the subfile at 4096.
+  const SubfileReason tooShort = {
+      SubfileCheck::kChunkTooShort, ChunkKind::kTrailing, 2, kTrailingChunks, 4348, 2,
+      kMinChunkLength};
+  r.setNoTableReason(4, 1, tooShort);
+  EXPECT_FALSE(r.hasTextTable(4, 1));
+  EXPECT_EQ(r.noTableReason(4, 2).check, SubfileCheck::kNotSearched);
+  r.storeTextTable(4, 2, std::make_shared<const TextTable>());
+  EXPECT_EQ(r.noTableReason(4, 2).check, SubfileCheck::kTextTable);
+  expectSubfileReason(r, 4, 1, tooShort);
+
+  r.storeTextTable(4, 1, std::make_shared<const TextTable>());
+  EXPECT_EQ(r.noTableReason(4, 1).check, SubfileCheck::kTextTable);
+}
+
 TEST(ScanResults, ResetReturnsEverythingToTheStartState) {
   ScanResults r;
-  r.acceptEntry(7, true, std::vector<Subfile>{{100, 5}});
+  r.acceptEntry(7, true, std::vector<Subfile>{{100, 5}, {200, 5}});
   r.beginListingNext();
   r.storeTextTable(7, 1, std::make_shared<const TextTable>());
+  r.setNoTableReason(7, 2, SubfileReason{SubfileCheck::kNoRecords, ChunkKind::kRecord});
+  r.setRowReason(6, RowReason{RowCheck::kEmptyRow});
+  r.setRowReason(7, RowReason{RowCheck::kListed});
   r.reset();
+  for (int e = 1; e <= kDirectoryRows; ++e)
+    EXPECT_EQ(r.rowReason(e).check, RowCheck::kNotReached) << "entry " << e;
   EXPECT_EQ(r.listedCount(), 0);
   EXPECT_EQ(r.acceptedCount(), 0);
   expectNothingAt(r, 7);
@@ -139,6 +224,11 @@
   ASSERT_EQ(testing::scanBytes(first.bytes, r).outcome, ScanOutcome::kComplete);
   ASSERT_EQ(r.listedCount(), 2);
   ASSERT_EQ(r.textTable(3, 2)->size(), 2u);
+  for (int e : {3, 7}) {
+    EXPECT_EQ(r.rowReason(e).check, RowCheck::kListed) << "entry " << e;
+    EXPECT_EQ(r.noTableReason(e, 1).check, SubfileCheck::kTextTable) << "entry " << e;
+  }
+  EXPECT_EQ(r.noTableReason(3, 2).check, SubfileCheck::kTextTable);
   // This shared pointer keeps the table alive when the next scan into r drops its own.
   const SharedTextTable kept = r.textTable(3, 2);
 
@@ -146,6 +236,8 @@
   // that is listed again; entry 7 is in the first alone.
   ASSERT_EQ(testing::scanBytes(second.bytes, r).outcome, ScanOutcome::kComplete);
   EXPECT_EQ(r.listedCount(), 1);
+  EXPECT_EQ(r.rowReason(3).check, RowCheck::kListed);
+  EXPECT_EQ(r.rowReason(7).check, RowCheck::kEmptyRow);  // the second archive has no entry there
   EXPECT_EQ(r.listedEntryAt(0), 3);
   EXPECT_EQ(r.listedEntryAt(1), 0);
   expectNothingAt(r, 3);
